The tests of interrupted downloads end too early. A download is stopped once and then finished, but none is stopped again after it has gone on, so a partial file that shrinks or is lost on the second stop would pass unnoticed. Closing the program during a download is checked only up to its exit: whether the next run can make the file whole from there is open, and a missing partial file would even pass. Please cover both situations to the finished, byte-exact file, and let the tests of interrupted downloads share their common steps. All present checks stay.

The existing stop test covers one interruption. It downloads `big.bin`, posts `IDM_STOP` once the progress bar has moved, reads the size of `big.bin.vkpart`, and then downloads again together with `small.bin`. The log has to hold `REST` with exactly that size, answered with 350. That pins one round of stop and continue, and the second attempt always runs to its end.

A user on a slow line may well stop the same file twice. The second attempt is different from the first, because it begins with a partial file already in place and has to append to it. If stopping that attempt truncated the partial file, or kept only what the second attempt brought, the present test would not see it, since it never stops a download that has gone on.

The closing test has a similar gap at its end. After the answer `IDYES` it waits for exit code 0, checks that `big.bin` does not exist, compares the size of the partial file with `size`, and checks that `big.bin.vkpart.txt` is there. What the user wants from all this is the whole file after the next start, and no check goes that far.

One of those checks is also weaker than it looks. `ReadWholeFile` opens an `ifstream` and returns whatever it reads, so a missing file gives an empty string. With `size` at 24 MiB, which is 25165824 bytes, a missing `big.bin.vkpart` gives 0 < 25165824, and the check passes. An explicit `FileExists` on the partial file closes that hole, and the size comparison stays beside it.

Both situations need the same steps as the existing tests: a large random file on the server, a program started with `ReceiveBuf=256`, and a wait until the progress bar is above 0. These steps now stand twice, once inline in the stop test and once as set-up and a `download` lambda in the closing test. A further test would make a third copy, so I move them into the `JobsTest` fixture first.

I want three helpers. `StartBesideBigFile` makes the file and starts the program, and it carries the comment on why small pieces are used. `BeginBigDownload` selects `big.bin`, posts the command and waits for progress. `StopBigDownload` posts the stop, waits for the message, and keeps the checks on the list row, the message text, the missing target and the enabled Disconnect button. Those checks then apply to every stop and not just to the first one.

`StopBigDownload` hands the partial size back through a pointer and returns void. A return value would read more naturally, but GoogleTest's fatal assertions need a void function, and the wait for the dialog is an `ASSERT_NE` today. Turning it into an `EXPECT_NE` would let the helper go on to `Run(0)` with no box open, which would then wait again for up to 120 seconds. Keeping the fatal form is worth the pointer.

The closing test looks up the progress bar before its first download, whereas the stop test looks it up after posting the command. The closing test could not get past its wait with a null handle, so the bar exists before any job starts. The helper can therefore find it first, assert that it is there, and only then post the download.

The new case stops twice. Suppose the first stop leaves 90112 bytes. The test starts the download again, stops it, and requires the second size to be at least 90112 and below 8388608. If the second stop left 40960 bytes, the present tests would still pass, while the new comparison fails. The third attempt then has to finish the file, and the log has to hold `REST` with the second size and the answer 350.

I use `EXPECT_GE` rather than a strict comparison on purpose. When an attempt continues from a partial file, the progress bar may already stand above 0 before a new byte has arrived, so the stop can come with nothing added. A strict comparison would make the test depend on timing. What matters is that nothing already received is lost, and equal sizes satisfy that.

For the next run, I extend the closing test instead of writing another one. It already leaves exactly the state I need, and a separate test would have to transfer part of another 24 MiB file just to reach it. After the exit, `Start` writes `vako.ini` again and launches a new process, while the `local` folder belongs to the fixture and keeps the partial file. This start leaves out `ReceiveBuf=256`, because the last transfer has no need to be slow.

There I check the completion message, equality with the server's file, and that `big.bin.vkpart` is gone. I do not require a `REST` after the restart. The existing checks establish continuation within one session only, and the presence of `big.bin.vkpart.txt` probably means that a later run can continue too, but that is an inference. Whether the new run continues or starts over, the result has to be the whole file with no partial file left behind.

`TearDown` needs no change. It closes whatever process `vako` holds and expects exit code 0. In the extended closing test that is now the second process, which is still running, so its normal close is checked as well, and the first process has already been waited for with `WaitForExit`.

The comment above the closing test has to mention the next run, and the overview at the top should name the interrupted downloads. The `answerClose` lambda stays where it is, because only the closing test asks that question. The program is not touched, and the checks of the two existing tests are kept, although those on the stop now run inside the helper.

@@ -1,8 +1,9 @@
 // The transfer jobs and file operations of the real program against real servers, seen on
 // both disks: a whole tree downloaded, uploaded and mirrored on three servers; deletes, new
 // entries, renames, permissions and Open; the kanji conversions; folders that
-// cannot be entered or made; dropped files; mirroring beside a cut listing. With
-// VAKO_JOBS_TLS=1 the vsftpd of every test is the one that requires explicit TLS.
+// cannot be entered or made; dropped files; mirroring beside a cut listing; downloads
+// stopped or cut by closing, and then finished. With VAKO_JOBS_TLS=1 the vsftpd of every
+// test is the one that requires explicit TLS.
 #include <ostream>
 
 #include "support/program_fixture_win.h"
@@ -164,6 +165,37 @@
   void Connect(const std::string& rowToWaitFor) {
     ProgramTest::Connect();
     ASSERT_TRUE(WaitForRow(panes.remoteList, rowToWaitFor)) << Boxes();
+  }
+
+  // Puts big.bin, random bytes of that size, on vsftpd beside the tree and starts the
+  // program there. Small pieces make its transfer last: under Wine every receive call has
+  // its cost.
+  void StartBesideBigFile(const std::string& folder, size_t size, const Tree& beside = {}) {
+    PutServerTree(kVsftpd, folder, beside,
+                  "head -c " + std::to_string(size) + " /dev/urandom > big.bin && chown " +
+                      testenv::Get("VAKO_FTP_USER") + " big.bin");
+    Start(kVsftpd, folder, "big.bin", {"ReceiveBuf=256"});
+  }
+
+  // Starts the download of big.bin and returns once the progress bar has moved.
+  void BeginBigDownload() {
+    HWND progress = FindWindowExA(vako->Child(2020), nullptr, PROGRESS_CLASSA, nullptr);
+    ASSERT_NE(progress, nullptr);
+    Select(1, {"big.bin"});
+    vako->PostCommand(IDM_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > 0; }, 60000)) << Boxes();
+  }
+
+  // Stops that download and gives the size of the partial file it leaves. A stopped job
+  // says so, once the lists show what it left, and the program stays connected.
+  void StopBigDownload(size_t* part) {
+    vako->PostCommand(IDM_STOP);
+    ASSERT_NE(vako->WaitForDialog(60000, VAKO_CAPTION), nullptr);
+    EXPECT_GE(vako->RowOfName(panes.localList, "big.bin.vkpart"), 0);
+    EXPECT_EQ(Run(0), Lines{ResourceText(IDS_JOB_STOPPED)});
+    EXPECT_FALSE(FileExists(local.path() + "big.bin"));
+    EXPECT_EQ(vako->ButtonState(IDM_DISCONNECT), TBSTATE_ENABLED);
+    *part = ReadWholeFile(local.path() + "big.bin.vkpart").size();
   }
 
 };
@@ -485,25 +517,11 @@
 // on from it with REST and ends byte-exact.
 TEST_F(JobsTest, StopLeavesTheSessionReady) {
   const size_t size = 8u << 20;
-  PutServerTree(kVsftpd, "stop", {{"small.bin", Noise(100000)}},
-                "head -c " + std::to_string(size) + " /dev/urandom > big.bin && chown " +
-                    testenv::Get("VAKO_FTP_USER") + " big.bin");
-  // Small pieces make the transfer last: under Wine every receive call has its cost.
-  Start(kVsftpd, "stop", "big.bin", {"ReceiveBuf=256"});
-  Select(1, {"big.bin"});
-  vako->PostCommand(IDM_DOWNLOAD);
-  HWND progress = FindWindowExA(vako->Child(2020), nullptr, PROGRESS_CLASSA, nullptr);
-  ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > 0; }, 60000)) << Boxes();
-  // A stopped job says so, once the lists show what it left.
-  vako->PostCommand(IDM_STOP);
-  ASSERT_NE(vako->WaitForDialog(60000, VAKO_CAPTION), nullptr);
-  EXPECT_GE(vako->RowOfName(panes.localList, "big.bin.vkpart"), 0);
-  EXPECT_EQ(Run(0), Lines{ResourceText(IDS_JOB_STOPPED)});
-  const size_t part = ReadWholeFile(local.path() + "big.bin.vkpart").size();
+  StartBesideBigFile("stop", size, {{"small.bin", Noise(100000)}});
+  BeginBigDownload();
+  size_t part = 0;
+  StopBigDownload(&part);
   EXPECT_LT(part, size);
-  EXPECT_FALSE(FileExists(local.path() + "big.bin"));
-  EXPECT_EQ(vako->ButtonState(IDM_DISCONNECT), TBSTATE_ENABLED);
   Select(1, {"small.bin", "big.bin"});
   EXPECT_EQ(Run(IDM_DOWNLOAD), Lines{ResourceText(IDS_COMPLETED_RECEIVE)});
   EXPECT_TRUE(ReadWholeFile(local.path() + "small.bin") == Noise(100000));
@@ -514,20 +532,32 @@
   EXPECT_NE(log.find("REST " + std::to_string(part) + "\r\n350"), std::string::npos);
 }
 
+// Stopped again after it has gone on, a download loses nothing of what had come: the
+// partial file does not shrink, and the third attempt goes on from its end.
+TEST_F(JobsTest, ADownloadStoppedTwiceGoesOnFromTheSecondStop) {
+  const size_t size = 8u << 20;
+  StartBesideBigFile("twostops", size);
+  size_t first = 0, second = 0;
+  BeginBigDownload();
+  StopBigDownload(&first);
+  BeginBigDownload();
+  StopBigDownload(&second);
+  EXPECT_GE(second, first);
+  EXPECT_LT(second, size);
+  Select(1, {"big.bin"});
+  EXPECT_EQ(Run(IDM_DOWNLOAD), Lines{ResourceText(IDS_COMPLETED_RECEIVE)});
+  EXPECT_TRUE(ReadWholeFile(local.path() + "big.bin") == ReadWholeFile(OnServer(kVsftpd, "twostops/big.bin")));
+  EXPECT_FALSE(FileExists(local.path() + "big.bin.vkpart"));
+  const std::string log = ReadWholeFile(NewestWorkFolder() + "ftplog.txt");
+  EXPECT_NE(log.find("REST " + std::to_string(second) + "\r\n350"), std::string::npos);
+}
+
 // Closing during a download asks first. No, to the window's close and to Alt+F4, and the
-// file arrives whole; yes, and the job stops as Stop does and the program ends.
+// file arrives whole; yes, and the job stops as Stop does and the program ends. The next
+// run then makes the file whole.
 TEST_F(JobsTest, ClosingDuringAJobAsksFirst) {
   const size_t size = 24u << 20;
-  PutServerTree(kVsftpd, "close", {},
-                "head -c " + std::to_string(size) + " /dev/urandom > big.bin && chown " +
-                    testenv::Get("VAKO_FTP_USER") + " big.bin");
-  Start(kVsftpd, "close", "big.bin", {"ReceiveBuf=256"});
-  HWND progress = FindWindowExA(vako->Child(2020), nullptr, PROGRESS_CLASSA, nullptr);
-  auto download = [&] {
-    Select(1, {"big.bin"});
-    vako->PostCommand(IDM_DOWNLOAD);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > 0; }, 60000)) << Boxes();
-  };
+  StartBesideBigFile("close", size);
   auto answerClose = [&](int answer) {
     HWND box = vako->WaitForDialog(20000, VAKO_CAPTION);
     ASSERT_NE(box, nullptr);
@@ -535,7 +565,7 @@
     VakoProcess::PressButton(box, answer);
     WaitUntil([&] { return !IsWindow(box); });
   };
-  download();
+  BeginBigDownload();
   PostMessageA(vako->window(), WM_CLOSE, 0, 0);
   answerClose(IDNO);
   PostMessageA(vako->window(), WM_SYSKEYDOWN, VK_F4, 1 << 29);
@@ -545,13 +575,21 @@
   EXPECT_TRUE(ReadWholeFile(local.path() + "big.bin") == ReadWholeFile(OnServer(kVsftpd, "close/big.bin")));
 
   DeleteFileA((local.path() + "big.bin").c_str());
-  download();
+  BeginBigDownload();
   PostMessageA(vako->window(), WM_CLOSE, 0, 0);
   answerClose(IDYES);
   EXPECT_EQ(vako->WaitForExit(60000), 0) << Boxes();
   EXPECT_FALSE(FileExists(local.path() + "big.bin"));  // what came waits as a partial file
   EXPECT_LT(ReadWholeFile(local.path() + "big.bin.vkpart").size(), size);
+  EXPECT_TRUE(FileExists(local.path() + "big.bin.vkpart"));
   EXPECT_TRUE(FileExists(local.path() + "big.bin.vkpart.txt"));
+
+  // The next run, without the small pieces, finds the partial file and ends byte-exact.
+  Start(kVsftpd, "close", "big.bin");
+  Select(1, {"big.bin"});
+  EXPECT_EQ(Run(IDM_DOWNLOAD), Lines{ResourceText(IDS_COMPLETED_RECEIVE)});
+  EXPECT_TRUE(ReadWholeFile(local.path() + "big.bin") == ReadWholeFile(OnServer(kVsftpd, "close/big.bin")));
+  EXPECT_FALSE(FileExists(local.path() + "big.bin.vkpart"));
 }
 
 }  // namespace
